The typing benchmarks put their letter only in the middle of the text and time only the counts. Nothing here shows what the sentence cuts and impacts cost while someone types, or whether remembering the last text pays off at the start or end of a long one. I want both typing comparisons, afresh against remembering, timed at the start, middle and end, with the new one covering measures, sentences and impacts. The place should show in the benchmark names. The existing sentence benchmark should also work from the text already respelt by the full pass.

TypingCounts builds one sample text, fixes `middle` at `text.size() / 2`, and then inserts and erases a single `u'a'` there by turns. Its `remembering` flag chooses whether a CountMemory is used. That gives a fair comparison, but of one stage only, the counts, and at one place only.

The place matters because the remembering code reuses the pieces before and after the stretch that changed. A letter at the start leaves nearly the whole text after it, and every offset behind it moves by one. A letter at the end leaves nearly everything before it and moves almost nothing. I expect these cases to cost different amounts, though probably not dramatically so, and a benchmark fixed on the middle cannot tell me.

The missing stage is the sentences. The engine has an overload of SentenceSpans that takes a SpanMemory, and a RunAnalysisRemembering that takes a CountMemory, both meant for a text that changes a little at a time. The typing comparison should exercise them together, because a gain in the counts says little if cutting the text into sentences dominates.

Both typing benchmarks need the same alternating letter, so I move it into a small class, TypedText. It takes the length from `state.range(0)` and the place from `state.range(1)` as a percentage, and its `Next()` makes the following change and returns the text. Copying the `middle` and `remove` variables into a second function would work too, but then the two benchmarks could drift apart in what they type, and their figures would stop being comparable.

With a length of 32768, the present code computes `middle` as 16384. Under the new code 50 percent gives 32768 * 50 / 100, which is again 16384, so the middle case types exactly where it does today. Zero percent gives 0, and 100 percent gives 32768, the index just past the last unit.

That last index is the edge case worth checking. Inserting at `size()` is legal for a string and appends the letter, so the text has 32769 units. The next call erases one unit at index 32768, which is now the last valid index, and the text returns to 32768 units. At the start, `place_` is a std::size_t variable and not a literal zero, so the call to `insert` picks the overload with a position and a count without ambiguity. The multiplication comes before the division, so no place is rounded away early, and the lengths here are far too small to overflow.

The new benchmark function, TypingImpacts, runs the analysis, cuts the sentences and computes their impacts in each iteration. Either both of the first two steps remember or neither does. I considered timing the span cutting alone, but it needs the respelt text for each state of the typed text. That would mean either preparing both states beforehand or pausing the timer in every iteration, and pausing adds noise to short iterations. Timing the measures, the cuts and the impacts together is simpler and closer to the whole cost of one keystroke. The impacts are computed the same way in both modes, so that part of the cost is common to both figures.

The order of the arguments to SentenceSpans needs care. The first is the text as typed, the second the respelt one. `Next()` returns a reference to the typed text, the job takes its own copy, and the analysis normalises that copy. The typed text therefore stays untouched until the next iteration, and `job.text` is the respelt text that the overload expects. Passing `job.text` for both would compile, but the spans would then be ranges in the wrong text wherever respelling changes a length.

BM_SentenceImpacts has a related flaw. It runs RunAnalysis before the timed loop, so `job.text` is already respelt, yet inside the loop it calls `SentenceSpans(text, variant)`. That overload receives only the editor's text and so has to derive the respelt one again. Passing `job.text` as well leaves the cutting and the impacts as the timed work, in line with how the new benchmark calls it. Its figure will probably drop for that reason, and the drop should not be read as the engine getting faster.

For the registrations I use ArgsProduct with one shared constant, `kTypingArgs`, holding the length and the three percentages. All four typing benchmarks then run at the same places. The constant is a namespace-scope vector defined ahead of the BENCHMARK lines in the same source file, so it is initialised before they read it. The names change with this: `BM_TypingCountsAfresh/32768` becomes `BM_TypingCountsAfresh/32768/0`, `/32768/50` and `/32768/100`, and likewise for the remembering one. Anyone comparing against saved results has to match the old name to the `/50` case.

The memories start empty in each run, so the first iteration counts everything even when remembering. TypingCounts already behaves this way, and I keep it for both functions. Over the many iterations of a normal run that single cold pass should hardly show, whereas a run limited to one iteration would make the remembering mode look no better than the fresh one.

There are no assertions in a benchmark, so the check is that all twelve typing cases run to the end, the 100 percent ones in particular because they sit on the string's boundary. That the remembering functions give the same figures as the fresh ones is a promise of the engine and belongs in its own tests. Bytes processed stay based on `state.range(0)`, so throughput ignores the one extra letter, as it does now.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/AnalysisJob.h"
@@ -16,6 +18,10 @@
 #include "testsupport/SampleText.h"
 
 namespace {
+
+// The length of the typed text, and how far through it the letter goes, in percent:
+// its start, its middle and its end.
+const std::vector<std::vector<std::int64_t>> kTypingArgs = {{32768}, {0, 50, 100}};
 
 // What the window's full pass and an export compute for one text.
 void FullAnalysis(benchmark::State& state, EnglishVariant variant) {
@@ -47,24 +53,40 @@
     RunAnalysis(job, variant, RatesForScenario(0, variant));
     const AsciiWordCounts ascii = CountAsciiWords(job.text, variant);
     for (auto _ : state) {
-        const std::vector<SentenceSpan> spans = SentenceSpans(text, variant);
+        const std::vector<SentenceSpan> spans = SentenceSpans(text, job.text, variant);
         benchmark::DoNotOptimize(SentenceImpacts(job, ascii, spans, 0, variant));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// A text of range(0) units with one letter put in and taken out by turns, range(1)
+// percent of the way through it.
+class TypedText {
+public:
+    explicit TypedText(const benchmark::State& state)
+        : text_(SampleEnglishText(static_cast<std::size_t>(state.range(0)))),
+          place_(text_.size() * static_cast<std::size_t>(state.range(1)) / 100) {}
+
+    const std::u16string& Next() {
+        remove_ ? text_.erase(place_, 1) : text_.insert(place_, 1, u'a');
+        remove_ = !remove_;
+        return text_;
+    }
+
+private:
+    std::u16string text_;
+    std::size_t place_;
+    bool remove_ = false;
+};
+
 // The counts while typing: one letter put in or taken out of a long text, counted
 // afresh and counted remembering the pieces met before, in the same run.
 void TypingCounts(benchmark::State& state, bool remembering) {
-    std::u16string text = SampleEnglishText(static_cast<std::size_t>(state.range(0)));
+    TypedText typed(state);
     const EnglishVariant variant = EnglishVariant::Us;
-    const std::size_t middle = text.size() / 2;
     CountMemory memory;
-    bool remove = false;
     for (auto _ : state) {
-        remove ? text.erase(middle, 1) : text.insert(middle, 1, u'a');
-        remove = !remove;
-        AnalysisJob job{.text = text};
+        AnalysisJob job{.text = typed.Next()};
         if (remembering) {
             benchmark::DoNotOptimize(CountTextRemembering(job, variant, memory));
         } else {
@@ -75,11 +97,40 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// The measures, the sentences and their impacts while typing: the same letter, with
+// the counts and the cuts made afresh or remembering the last text's.
+void TypingImpacts(benchmark::State& state, bool remembering) {
+    TypedText typed(state);
+    const EnglishVariant variant = EnglishVariant::Us;
+    const ReadingRates rates = RatesForScenario(0, variant);
+    CountMemory countMemory;
+    SpanMemory spanMemory;
+    for (auto _ : state) {
+        const std::u16string& text = typed.Next();
+        AnalysisJob job{.text = text};
+        const AsciiWordCounts ascii =
+            remembering ? RunAnalysisRemembering(job, variant, rates, countMemory)
+                        : RunAnalysis(job, variant, rates);
+        const std::vector<SentenceSpan> spans =
+            remembering ? SentenceSpans(text, job.text, variant, spanMemory)
+                        : SentenceSpans(text, job.text, variant);
+        benchmark::DoNotOptimize(SentenceImpacts(job, ascii, spans, 0, variant));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
 void BM_TypingCountsAfresh(benchmark::State& state) {
     TypingCounts(state, false);
 }
 void BM_TypingCountsRemembering(benchmark::State& state) {
     TypingCounts(state, true);
+}
+
+void BM_TypingImpactsAfresh(benchmark::State& state) {
+    TypingImpacts(state, false);
+}
+void BM_TypingImpactsRemembering(benchmark::State& state) {
+    TypingImpacts(state, true);
 }
 
 void BM_FullAnalysisUs(benchmark::State& state) {
@@ -94,8 +145,10 @@
 BENCHMARK(BM_FullAnalysisUs)->Arg(1000)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullAnalysisUk)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SentenceImpacts)->Arg(32768)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypingCountsAfresh)->Arg(32768)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypingCountsRemembering)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingCountsAfresh)->ArgsProduct(kTypingArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingCountsRemembering)->ArgsProduct(kTypingArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingImpactsAfresh)->ArgsProduct(kTypingArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingImpactsRemembering)->ArgsProduct(kTypingArgs)->Unit(benchmark::kMicrosecond);
 
 // Each iteration frees two 64 KB texts at once; without this glibc hands the
 // top of the heap back and every iteration pays for faulting it in again,
